The canned matching tests ask for six responses on every call, so the limit is checked at that one value only, on a bare slash that matches every response in its list. A version that counted skipped responses towards the limit would give the same six there. The tests should also ask for other limits: smaller than the number of matches, equal to it and larger. They should show that responses which do not match use up none of the limit, and that a truncated offer keeps the earliest matches in their given order.

The helper `offered()` passes the literal 6 to `CannedMatching::matches` and keeps the shortcuts of what comes back. No call through it can choose another limit, although `matches` takes the limit as its third argument and promises at most that many responses in input order. That promise is half of what the function does besides matching, and the tests pin it at a single value.

The check that exercises the limit is the bare slash in the first test. Its comment says that all seven responses match and that the limit of six drops the last. Because every response matches, the number of responses examined and the number of matches found are always equal there. An implementation that stopped after examining six responses would return the same six shortcuts as one that stopped after finding six matches. The first would be wrong for any list in which non-matching responses come early and a match comes after the sixth response, and this check would not notice.

I therefore want the limit to be something a check can choose. A third parameter on `offered()` with a default of 6 does this with little disturbance: each existing call keeps its meaning and its expected result. The alternative is to call `matches` directly in the new checks, but then each of them would have to repeat the loop that collects shortcuts, or compare whole responses where the shortcuts say enough. Making the parameter mandatory would also work, but it would put a 6 into checks that are not about the limit.

In the first test I add three checks beside the bare slash. With a limit of 7 the result gains `seventh`, which shows that the missing entry at six is the work of the limit and not of the matching. With a limit of 2 the result is `thanks` and `greet`, the first two in the given order. For `/GR` with a limit of 1 the result is `thanks`, which matches by its body, although `greet` matches by its shortcut. This pins that the order of the list decides and that a shortcut match gets no preference when there is room for one response.

The difference between examined and matching responses needs a list of its own, in which the two kinds alternate. I use six responses, and the query `/re` matches the second, fourth and sixth: `refund`, `later` and `reopen`. Under the present helper this query returns all three, since six is more than the number of matches, so the limit plays no part. With a limit of 1 the expected result is `refund` alone. An implementation that counted examined responses would stop after `hours` and return nothing, so the check would fail as it should.

A limit of 2 on the same list covers another way to miscount. `refund` begins with the query in both its shortcut and its body, so code that added one to the count per matching field would reach two at `refund` and leave `later` out. The expected result is `refund` and `later`. I then ask for 3, 4 and 100, which are the exact number of matches, one more, and far more than the list holds. All three must give the same three shortcuts, and the limit is streamed into the failure message so that a failing pass of the loop can be identified.

Two short checks keep a small limit from being mistaken for a promise to return something. `/open` with a limit of 1 gives nothing, because the word occurs in this list only inside a shortcut or a body and never at the start. `re` without a slash also gives nothing. In the last test I repeat the query of the two ideographs with a limit of 1 and still expect `wide`, so that passing over the long body and the run of marks is also shown to cost nothing.

I leave a limit of zero out. The words "at most" imply an empty result, but whether any caller asks for zero still has to be checked, and these checks are about limits that leave room for a response.

The comment at the top of the file needs mending too. It says that `offered()` asks for six, which becomes only the default, and it calls the long-body test the second test. With the new test placed between the two existing ones, that one becomes the third, so the comment has to describe both in their new order.

@@ -1,8 +1,9 @@
 /*
  * Checks CannedMatching::matches, which takes a draft and the canned responses and returns at most
- * the given number of them; offered() asks for six and keeps the shortcuts. A draft starting with
- * a slash offers, in their given order, the responses whose shortcut or body begins with what
- * follows it, compared without case and up to canonical equivalence. The second test shows that
+ * the given number of them; offered() asks for six unless a check names another limit, and keeps
+ * the shortcuts. A draft starting with a slash offers, in their given order, the responses whose
+ * shortcut or body begins with what follows it, compared without case and up to canonical
+ * equivalence. The second test shows that only matches count towards the limit, the third that
  * long bodies and long runs of marks still match on their prefix.
  */
 #include "ComposerLogic/CannedMatching.h"
@@ -23,10 +24,11 @@
     return {shortcut, std::nullopt, shortcut, body, std::nullopt};
 }
 
-std::vector<QString> offered(const QString& text, const std::vector<CannedResponse>& canned)
+std::vector<QString> offered(const QString& text, const std::vector<CannedResponse>& canned,
+                             int limit = 6)
 {
     std::vector<QString> shortcuts;
-    for (const CannedResponse& match : CannedMatching::matches(text, canned, 6))
+    for (const CannedResponse& match : CannedMatching::matches(text, canned, limit))
         shortcuts.push_back(match.shortcut);
     return shortcuts;
 }
@@ -48,12 +50,42 @@
     // A bare slash matches all seven, and the limit of six drops the last.
     EXPECT_THAT(offered(u"/"_s, canned),
                 ElementsAre(u"thanks"_s, u"greet"_s, u"xgreet"_s, u"s"_s, u"e"_s, u"last"_s));
+    // A limit of seven lets the last through as well, and a limit of two keeps the first two.
+    EXPECT_THAT(offered(u"/"_s, canned, 7),
+                ElementsAre(u"thanks"_s, u"greet"_s, u"xgreet"_s, u"s"_s, u"e"_s, u"last"_s,
+                            u"seventh"_s));
+    EXPECT_THAT(offered(u"/"_s, canned, 2), ElementsAre(u"thanks"_s, u"greet"_s));
+    // The given order decides: thanks matches by its body and still comes before the shortcut greet.
+    EXPECT_THAT(offered(u"/GR"_s, canned, 1), ElementsAre(u"thanks"_s));
     // A slash with a mark on it is another character, and a prefix ends where a whole character does.
     for (const QString& text :
          {u"hello"_s, u" /greet"_s, u""_s, u"/greet "_s, u"/\u0338greet"_s, u"/\u00E9te"_s})
         EXPECT_THAT(offered(text, canned), IsEmpty()) << qPrintable(text);
     EXPECT_THAT(offered(u"/E\u0301T"_s, canned), ElementsAre(u"e"_s)) << "canonically equivalent";
     EXPECT_THAT(offered(u"/ΟΔΟΣ"_s, canned), ElementsAre(u"last"_s));
+}
+
+TEST(CannedMatching, CountsOnlyMatchesTowardsTheLimit)
+{
+    // Every second response begins with re: refund in its shortcut and its body, later in its body,
+    // reopen in its shortcut.
+    const std::vector<CannedResponse> canned{response(u"hours"_s, u"We open at nine"_s),
+                                             response(u"refund"_s, u"Refunds take a week"_s),
+                                             response(u"bye"_s, u"Goodbye"_s),
+                                             response(u"later"_s, u"Replies may be slow"_s),
+                                             response(u"wait"_s, u"One moment"_s),
+                                             response(u"reopen"_s, u"This is open again"_s)};
+    // hours comes first and does not match, so it uses up nothing of a limit of one.
+    EXPECT_THAT(offered(u"/re"_s, canned, 1), ElementsAre(u"refund"_s));
+    // refund matches twice over and counts once.
+    EXPECT_THAT(offered(u"/re"_s, canned, 2), ElementsAre(u"refund"_s, u"later"_s));
+    // A limit of exactly the number of matches, or above it, drops none.
+    for (const int limit : {3, 4, 100})
+        EXPECT_THAT(offered(u"/re"_s, canned, limit),
+                    ElementsAre(u"refund"_s, u"later"_s, u"reopen"_s)) << limit;
+    // Room for a response does not bring in one that fails to match.
+    EXPECT_THAT(offered(u"/open"_s, canned, 1), IsEmpty());
+    EXPECT_THAT(offered(u"re"_s, canned, 1), IsEmpty());
 }
 
 TEST(CannedMatching, ReadsNoMoreThanThePrefixOfALongBody)
@@ -72,6 +104,8 @@
     EXPECT_THAT(offered(u"/a"_s, canned), IsEmpty());
     // Ideographs that decompose from two code units to one.
     EXPECT_THAT(offered(u"/\u4E3D\u4E38"_s, canned), ElementsAre(u"wide"_s));
+    // long and marks come before wide and do not match, so a limit of one still reaches it.
+    EXPECT_THAT(offered(u"/\u4E3D\u4E38"_s, canned, 1), ElementsAre(u"wide"_s));
 }
 
 } // namespace
